The passage tests say little about empty input and the ends of a text. No test runs a whole empty passage through paging, comparison and the progress labels. Nothing pins down what is left of a text made only of blanks, how an overfull typing pane is trimmed when the page is empty, or what shuffling does with no character or just one. Character states and character steps are also unchecked just outside a text. Please cover these cases, so that a regression there shows up as a failing test. The program itself must behave as it does now.

The checks around these places mostly use texts that have something in them and positions inside those texts. The page-state test checks the runs, the wrong characters, their count and whether the last character is right, but it never asks for the state of a position outside the page. The trimming rows have five cases with text in them and a limit above zero. These ends are where index arithmetic usually goes wrong, so they deserve explicit checks.

The program already promises an answer for most of these cases. The comparison header says that `stateAt` gives `Untyped` outside the page, that `wrongCount` and `wrongChars` take only wrong characters starting before the limit, and that `typedAll` never grows past the passage. It also says that the percent is 0 for an empty passage. I take the expected values from those statements and leave out anything the header does not settle. One such case is whether `blindEnd` becomes true for an empty passage, so I do not assert it.

For page states I add the checks to the body of the existing test instead of writing a separate one. Every data row then also asks for position -1 and for the position equal to the size of the reference, and a limit of 0 must give no wrong characters. A typed text longer than its page makes this sharper. With the reference "甲乙" and "甲乙丙" typed, position 2 holds a typed character but no reference character. The present checks never ask about that position, whereas the new ones require `CharState::Untyped` there.

An empty passage needs its own test, because the interesting part is the whole run and not one comparison. `PassageRun` is loaded with an empty string and gets an empty change in follow mode and then in blind mode. Each time the page must not turn, the page number must be 1, and the typed and wrong counts must be 0. The reference page, the remaining text, the painted runs and the look-ahead range must all be empty. Going through both modes matters because `displayRuns` depends on whether errors are hidden.

The same test then hands one character to `appendTypedSlice` as the finished slice. This input is wrong on purpose, since an empty passage has no room for it. With a passage length of 0, the promise about `typedAll` leaves only the empty string, and `fillCompareRow` must then report no wrong characters and two empty texts. Appending an empty slice would prove almost nothing, because even a missing length check would pass.

I finish that test with the progress values, taking both arguments from the run. A typed count of 0 and a passage length of 0 must give a bar value of 0 and the count text "总字数: 0". This is the one place where a careless division by the passage length would matter, and reading the numbers from the run ties the labels to the state that produces them.

For the clean-up, the neighbouring checks leave letters and punctuation behind, so they do not show what happens when everything is removed. I use a text made of a space, a tab, a carriage return, a line feed, an ideographic blank and a no-break blank. With both options off it must come back unchanged. With blank removal on, with or without punctuation conversion, it must become empty, and `removeSpaces` must agree. The empty string goes through the same three removal checks.

The trimming rows fit the existing table, so I only add data. "abcd" with the cursor at 4 and a limit of 4 must stay as it is, which checks the exact limit. An empty text with a limit of 4 stays empty. The row for an empty page has "ab", the cursor at 2 and a limit of 0: both characters stand just before the cursor and are surplus, so the result is an empty text with the cursor at 0. Today the table has no row with a limit of 0.

For character steps, `codePoint` is checked near this place only for a whole pair, which gives 0x20000. I add the lone high half at the end of that text, which has no unit after it and must give 0xD800. `start` at position 2 of a single pair is the end of the text and must stay 2, because the function steps back only for a unit inside the text. `start` at 0 in an empty text gives 0, and `withoutLoneHalves` of an empty text is empty.

Shuffling gets a small test of its own, because comparing sorted characters says nothing special about lengths 0 and 1. An empty text, "甲" and one surrogate pair must each come back exactly as given, for five seeds and through the generator form. The pair is the useful case: it has two units but is one character, so a shuffle working on units could swap its halves. Everything here uses functions that the headers already declare, so no other file has to change.

@@ -140,6 +140,11 @@
         QCOMPARE(page.wrongChars(), wrongChars);
         QCOMPARE(page.wrongCount(), wrongChars.toUcs4().size());
         QTEST(page.lastCharRight(), "lastRight");
+        // Outside the page nothing counts as typed, and no wrong character starts before its first unit.
+        QCOMPARE(page.stateAt(-1), CharState::Untyped);
+        QCOMPARE(page.stateAt(reference.size()), CharState::Untyped);
+        QCOMPARE(page.wrongCount(0), 0);
+        QVERIFY(page.wrongChars(0).isEmpty());
     }
 
     void blindModeHidesErrorsUntilEnd()
@@ -157,6 +162,33 @@
         QVERIFY(!run.blindEnd());
         run.typedChanged(QStringLiteral("天下太"), FollowTyping);
         QCOMPARE(runsText(run.displayRuns(), 4), QStringLiteral("R2 W1 U1"));
+    }
+
+    // An empty passage has one empty page: nothing turns, counts or shows.
+    void emptyPassage()
+    {
+        PassageRun run;
+        run.load(QString());
+        for (const int mode : {FollowTyping, BlindTyping}) {
+            QVERIFY(!run.typedChanged(QString(), mode).turned);
+            QCOMPARE(run.pageNumber(), 1);
+            QCOMPARE(run.typedCount(), 0);
+            QCOMPARE(run.wrongCount(), 0);
+            QVERIFY(run.referencePage().isEmpty());
+            QVERIFY(run.remainingText().isEmpty());
+            QVERIFY(run.displayRuns().isEmpty());
+            QVERIFY(run.lookAheadRange().isEmpty());
+        }
+        // A character that reaches the end step all the same has no place in the passage.
+        run.appendTypedSlice(QStringLiteral("甲"), true);
+        QVERIFY(run.typedAll().isEmpty());
+        const CompareRow row = run.fillCompareRow();
+        QCOMPARE(row.wrongCount, 0);
+        QVERIFY(row.wrongRefChars.isEmpty());
+        QVERIFY(row.wrongTypedChars.isEmpty());
+        const ProgressInfo info = progressInfo(run.typedCount(), run.passageLength());
+        QCOMPARE(info.barValue, 0);
+        QCOMPARE(info.countText, QStringLiteral("总字数: 0"));
     }
 
     void wrongCountsAcrossPages()
@@ -292,6 +324,14 @@
         QCOMPARE(::cleanPassage(text, true, true), "3。14，甲乙丙戊己Hello." + Wide);
         // The text command removes the same blanks and keeps the punctuation.
         QCOMPARE(::removeSpaces(text), "3.14,甲乙丙戊己Hello." + Wide);
+        // A text of blanks alone stays whole or goes whole; an empty one stays empty.
+        const QString blanks = QStringLiteral(" \t\r\n\u3000\u00A0");
+        QCOMPARE(::cleanPassage(blanks, false, false), blanks);
+        for (const QString& bare : {blanks, QString()}) {
+            QVERIFY(::cleanPassage(bare, true, false).isEmpty());
+            QVERIFY(::cleanPassage(bare, true, true).isEmpty());
+            QVERIFY(::removeSpaces(bare).isEmpty());
+        }
     }
 
     void convertPunct_data()
@@ -345,6 +385,9 @@
         QTest::addRow("fits") << "abc" << 1 << 4 << "abc" << 1;
         QTest::addRow("cursor at the start") << "XYab" << 0 << 2 << "ab" << 0;
         QTest::addRow("pair kept whole") << "ab" + Wide << 4 << 3 << "ab" << 2;
+        QTest::addRow("exactly full") << "abcd" << 4 << 4 << "abcd" << 4;
+        QTest::addRow("empty text") << "" << 0 << 4 << "" << 0;
+        QTest::addRow("empty page") << "ab" << 2 << 0 << "" << 0;
     }
 
     void trimToLength()
@@ -418,6 +461,22 @@
         QCOMPARE(TextChars::start(text, 2), 2);
         QCOMPARE(TextChars::codePoint(text, 0), 0x20000u);
         QCOMPARE(TextChars::withoutLoneHalves(text), Wide + QStringLiteral("\uFFFDa\uFFFD"));
+        // The last unit has none after it to pair with, and the end of a text is a place of its own.
+        QCOMPARE(TextChars::codePoint(text, 4), 0xD800u);
+        QCOMPARE(TextChars::start(Wide, 2), 2);
+        QCOMPARE(TextChars::start(QString(), 0), 0);
+        QVERIFY(TextChars::withoutLoneHalves(QString()).isEmpty());
+    }
+
+    // With no character, or just one, there is no order to change.
+    void shuffleOfNoneOrOne()
+    {
+        for (const QString& text : {QString(), QStringLiteral("甲"), Wide}) {
+            for (quint32 seed = 1; seed <= 5; ++seed)
+                QCOMPARE(shuffleCharacters(text, seed), text);
+            QRandomGenerator random(1);
+            QCOMPARE(shuffleCharacters(text, random), text);
+        }
     }
 
     void shuffleKeepsCharacters()
